The seeded fault test for the account repository changes the stored accounts only through the repository under test. The repository also promises to cope with a second window of the same user storing a newer list, and the random sequences never exercise that. Mix such foreign writes into the single-change steps and the reloads. Check that a change lands on the newer list, that a failed write or an unreadable store leaves the other window's accounts in place, and that the repository's signals report what happened. Otherwise a regression could silently overwrite another window's accounts.

The repository's contract covers more than failing writes. Before each write it asks the store for the entry's revision. If another process has written the entry since, it takes the stored list, makes the change to that list, and emits `savedOnNewerList()` after the write. If the revision or the list cannot be read, the change fails and nothing is written over it.

The present `step` does not reach that path. It draws a change from `model.accounts`, arms a write failure in 30 of 100 cases, and runs the change through `apply`. Nothing touches the accounts entry between choosing the change and running it, so the revision the repository remembers should match the stored one. The reload branch is similar: it unloads, sometimes fails a read, and loads the same list again.

Take a model of two accounts, A with counter 4 and B, and an `Increment` of A with `fail` unset. Under the present lines the outcome is done, `store.writes` grows by 1, and the list becomes A with counter 5 followed by B. A repository that never looked at the revision would give exactly the same result, so the test cannot tell the two apart.

Under the new lines the other window may remove B after the `Increment` has been chosen. The store and the model then hold A with counter 4 alone, and the expected result is A with counter 5 alone, one write, and one `savedOnNewerList()`. A repository working from its old list would store B again, and `verify`, which runs after each step, would reject that.

The simplest way to get there is to let the model move first. `changeElsewhere` draws one ordinary change, asks `predict` for the resulting list, writes that list straight to the store and passes it to `accept`. After that the existing prediction code in `step` needs no special case, because `model.predict(change, imported)` already starts from the newer list. The import handling also holds, since it cuts the new accounts off at the model's size.

I considered a second `AccountRepository` over the same store as the other window. That would make the code under test produce its own input, and a shared mistake could hide on both sides. A plain JSON array built from `toJson` is independent of the repository's own encoder, and `stored` reads the entry back in much the same way. The write goes through `store.write` and not straight into `entries`, so the store's write count, and with it the revision, moves as it would for a real writer.

Not every drawn change alters the list. A refused duplicate, or an update or removal of an unknown identifier, leaves it equal to what it was. The repository takes the stored list only when it differs, so I must not expect a signal in that case. `changeElsewhere` therefore compares the lists, writes nothing when they are equal and returns false, and the step goes on as an ordinary one.

The contract ties the revision check to a write. It does not say whether a change that is refused on the list shown, such as a duplicate, looks at the store first. I do not want the test to settle that question by accident, so the other window steps in only when `model.predict(change).writes` holds for the list shown before its write. The opposite case stays in play. If the other window removes B and the pending change is an `Increment` of B, the outcome is not found, with 0 writes and no `savedOnNewerList()`, and the repository must now hold A alone.

A failing write on top of a newer list is worth having as well. The repository takes the newer list before it tries to write, so after the failure both repository and store should hold what the other window stored. Because the model was moved beforehand and `accept` runs only for a done outcome, the existing checks express this without further code.

An unreadable store needs different handling, because the repository then keeps its old list while the store holds the newer one. Running `verify` at that point would rightly complain. So I make the attempt inside the step, in `refuseUnread`. It arms one read failure and expects a failed store, an unchanged write count, unchanged stored text and an unchanged list in the repository. The step then makes the same change again with the store readable, and that attempt has to land on the newer list.

The signals deserve a check because the screens depend on them. For `changed()` I avoid counting emissions, since the exact number is a detail. Instead the step keeps a list `shown` that only the signal refreshes, and compares it with `repository.accounts()` at the end. For `savedOnNewerList()` an exact count is right: 1 when the list was newer and the write succeeded, otherwise 0. The 0 also applies to ordinary steps, so a false notice would be caught too.

The reload branch gets the simpler variant. While the repository is unloaded, the other window may store a change, and the following load has to bring that list in. This write must come before the read failure is armed, to keep the order easy to follow, although a write does not consume a read failure. The comment saying that a reload leaves the model untouched becomes false, so it has to say that the model already holds what the store holds.

I leave the batches alone. They hold writes open, and a foreign write that arrives between the revision check and a held write is a race that the contract does not claim to resolve. The opening comment also needs care, because it says the model moves only after a change that ended as done, and the other window's write becomes a second reason.

The extra random draws shift the sequence for each seed. That is acceptable, because the expectations come from the model and not from recorded results. With 150 iterations per seed and a 25 percent chance in each single-change step, a seed should meet a newer list many times. What still has to be confirmed by running the test is that the repository passes the store's read error on unchanged, as `apply` recognises a store failure by its message.

@@ -3,7 +3,9 @@
  * some reads and writes, and compares the result with a plain model after each step. Generator
  * picks a change, apply runs it and folds the expected exceptions into an Outcome, and Model
  * predicts the ending, the write and the new list. The model moves on only after a change that
- * ended as done, so a failed write must leave repository and store at the previous list. A write
+ * ended as done, so a failed write must leave repository and store at the previous list. The one
+ * exception is another window of the same user, which now and then stores a newer list behind the
+ * repository's back: the model takes that list at once, and the repository has to follow. A write
  * failure has to be used up within the step or batch that armed it, or later predictions go wrong.
  */
 #include "core/errors.h"
@@ -14,6 +16,7 @@
 #include "support/run_task.h"
 
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <optional>
@@ -179,6 +182,15 @@
     return result;
 }
 
+// The text another window would store for `accounts`. Built without the repository's own encoder,
+// so a mistake there cannot hide on both sides.
+QString storedForm(const QList<OtpAccount> &accounts) {
+    Json array = Json::array();
+    for (const OtpAccount &account : accounts)
+        array.push_back(account.toJson());
+    return QString::fromUtf8(quenvo::json::dump(array));
+}
+
 // A few issuers, names and secrets, so that duplicates come up often.
 class Generator {
 public:
@@ -276,11 +288,60 @@
             keptIds << account.id();
     }
 
-    // One change; the store fails its write when `fail` is set.
+    // Another window of the same user makes one change to the stored list, behind the repository's
+    // back. The model takes the result at once, because the next load or write here has to start
+    // from it. False when that change left the list as it was; nothing is written then.
+    bool changeElsewhere(Generator &random) {
+        const QList<OtpAccount> theirs = model.predict(random.simpleChange(model.accounts)).next;
+        if (theirs == model.accounts) return false;
+        // Through write and not straight into `entries`, so that the entry's revision moves as it
+        // does for any other writer.
+        runTask(store.write(StoreKeys::accounts, storedForm(theirs)));
+        accept(theirs);
+        return true;
+    }
+
+    // `change` requested while the store holds a newer list and cannot be read: it has to fail
+    // without writing over what the other window stored. The repository keeps its old list, so
+    // verify must wait until a later attempt has caught up.
+    void refuseUnread(AccountRepository &repository, const Change &change, const QString &where) {
+        const QList<OtpAccount> listBefore = repository.accounts();
+        const QString textBefore = store.entries.value(StoreKeys::accounts);
+        const int writesBefore = store.writes;
+        store.failNext(Operation::read);
+        const Outcome outcome = runTask(apply(repository, change));
+        QVERIFY2(outcome == Outcome::storeFailed,
+                 qPrintable(where + u": "_s + QString::fromLatin1(name(outcome)) +
+                            u" although the newer list could not be read"_s));
+        QCOMPARE(store.writes, writesBefore);
+        QVERIFY2(store.entries.value(StoreKeys::accounts) == textBefore,
+                 qPrintable(where + u": unread list written over"_s));
+        QVERIFY2(repository.accounts() == listBefore,
+                 qPrintable(where + u": list changed by a failed read"_s));
+    }
+
+    // One change; the store fails its write when `fail` is set. Now and then another window stores
+    // a newer list after the change was chosen and before it is made.
     void step(AccountRepository &repository, Generator &random, const QString &where) {
         const bool fail = random.chance(30);
         const Change change = random.chance(20) ? random.importOf(model.accounts)
                                                 : random.simpleChange(model.accounts);
+        // What a screen shows that reads the list only when told that it changed.
+        QList<OtpAccount> shown = repository.accounts();
+        QObject screen;
+        connect(&repository, &AccountRepository::changed, &screen,
+                [&] { shown = repository.accounts(); });
+        QSignalSpy savedOnNewer(&repository, &AccountRepository::savedOnNewerList);
+
+        // The repository promises to look for a newer list only before a write, so the change has
+        // to be one that writes on the list shown. On the newer list it may still end otherwise:
+        // with B removed by the other window, an Increment of B is not found.
+        const bool newer = random.chance(25) && model.predict(change).writes &&
+                           changeElsewhere(random);
+        if (newer && random.chance(30)) {
+            refuseUnread(repository, change, where);
+            if (QTest::currentTestFailed()) return;
+        }
         if (fail) store.failNext(Operation::write);
         const int writesBefore = store.writes;
         const Outcome outcome = runTask(apply(repository, change));
@@ -302,6 +363,12 @@
         // A failed attempt counts as a write too, so a retry inside the repository would be
         // noticed here.
         QCOMPARE(store.writes - writesBefore, expected.writes ? 1 : 0);
+        // Taking the newer list is announced as well as writing, so the screen is up to date even
+        // when the write failed or was not due.
+        QVERIFY2(shown == repository.accounts(),
+                 qPrintable(where + u": a new list was not announced"_s));
+        // The notice belongs to a write that succeeded, and to no step without a newer list.
+        QCOMPARE(savedOnNewer.count(), newer && expected.writes && !fail ? 1 : 0);
         if (outcome == Outcome::done) accept(expected.next);
         if (fail && !expected.writes) dropPendingFailure();
     }
@@ -325,7 +392,7 @@
     }
 
     // After every step, whatever failed, the list shown is the list stored, and no account
-    // that was stored has gone missing.
+    // that was stored, here or by the other window, has gone missing.
     void randomChangesOverAFailingStore() {
         QFETCH(quint32, seed);
         // Qt Test runs all rows on one object, so the members still hold the state of the previous
@@ -340,17 +407,20 @@
         for (int i = 0; i < 150; ++i) {
             const QString where = u"seed %1 step %2"_s.arg(seed).arg(i);
             // Of 100 steps about 8 reload the list, 15% of the other 92, so about 14, run a batch,
-            // and some 78 make a single change.
+            // and some 78 make a single change, at most a quarter of them on a newer list.
             if (random.chance(8)) {
                 // Locking and unlocking again: a failing read keeps the list unloaded.
                 repository->unload();
+                // The other window may go on working while this one is locked.
+                if (random.chance(30)) (void)changeElsewhere(random);
                 if (random.chance(40)) {
                     store.failNext(Operation::read);
                     QVERIFY_THROWS_EXCEPTION(StateError, runTask(repository->load()));
                     QVERIFY(!repository->loaded());
                 }
-                // The armed read failure is used up by now. The model is not touched by a reload,
-                // so verify checks that the same list came back.
+                // The armed read failure is used up by now. The model already holds what the store
+                // does, be it the old list or the other window's, so verify checks that this very
+                // list came back.
                 runTask(repository->load());
             } else if (random.chance(15)) {
                 batch(*repository, random, where);
